In the read-only tables where whole rows are picked, Ctrl+C copies just the current cell, although the entire row is highlighted. Copying there should give the row's visible columns as one tab-separated line, so that a record can be pasted straight into a spreadsheet.

`readOnlyRows` turns off editing, selects whole rows and allows one row at a time, and it hides the row headers of a `QTableView`. It does nothing about copying, so the default handling in `QAbstractItemView` applies, and that puts only the current index's display text on the clipboard. The highlight therefore promises a row while the clipboard receives one cell. The cut-off dialog sets up `Grid請求締め` through this function, so a single change here serves that table and any other set up the same way.

I handle the copy key in an event filter parented to the table, so the filter is destroyed with the table and needs no new view class. It tests `QKeySequence::Copy` rather than a fixed key code, which follows the platform's own copy shortcuts. I install it only in the existing `QTableView` branch, because the filter has to ask which columns are hidden, and `QAbstractItemView` itself has no `isColumnHidden` to rely on. The filter checks the event type before it touches the table, so unrelated events pass through untouched.

Take a row showing 12, a customer name of 山田　太郎 and 1,200, with the current cell on the amount. Today the copy gives `1,200`. With the filter it gives the three texts in column order with a tab between them. Display text is used, so the amount keeps its grouping and the full-width space in the name survives. If the middle column is hidden, only 12 and 1,200 are joined. A line break or tab inside a cell becomes a space, since either would split the record when pasted. With no current index the filter returns false, and the view handles the key as before.

A test should send the copy key to such a table and compare the clipboard text for a plain row, a row with a hidden column and a cell of two lines. It should also check that the clipboard keeps its content when there is no current row. The filter reads the current index at the moment of the key press, so replacing the model later needs no further set-up.

@@ -18,6 +18,7 @@
 #include "ui/data_grid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -217,12 +218,39 @@
     w->installEventFilter(new EnterHook(w, std::move(f)));
 }
 
+namespace {
+// The copy key takes the whole row, tab-separated as shown, not the current cell alone.
+class CopyWholeRow : public QObject {
+  public:
+    explicit CopyWholeRow(QTableView* table) : QObject(table), table_(table) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy))
+            return false;
+        const QModelIndex at = table_->currentIndex();
+        if (!at.isValid())
+            return false;
+        QStringList cells;
+        // A line break or tab inside a cell would split the row where it is pasted.
+        for (int c = 0; c < at.model()->columnCount(); ++c)
+            if (!table_->isColumnHidden(c))
+                cells << at.siblingAtColumn(c).data().toString().replace(u'\n', u' ').replace(u'\t', u' ');
+        QApplication::clipboard()->setText(cells.join(u'\t'));
+        return true;
+    }
+
+  private:
+    QTableView* table_;
+};
+} // namespace
+
 void readOnlyRows(QAbstractItemView* view) {
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
-    if (auto* table = qobject_cast<QTableView*>(view))
+    if (auto* table = qobject_cast<QTableView*>(view)) {
         table->verticalHeader()->hide();
+        table->installEventFilter(new CopyWholeRow(table));
+    }
 }
 
 std::shared_ptr<rpt請求書> printedReport(Database& main, PrintValues p, std::vector<DetailRecord> rows) {
